The import dialog exists so that a user can pick calls from the adapter's log and append just those to the call history. The tests save only with the whole list selected, so a dialog that ignored the selection would still pass. Answering No to the save question is not covered either.

Please cover saving one call and then two calls that are not adjacent, checking the stored numbers, the count in each box and the reload requests. Also cover refusing the save: the history must keep just what it held, and no reload may be requested.

The fixture has one way to save: SaveAll calls selectAll on lbxRecvHis and then clicks btnSave. The first test uses it and expects boxes that speak of 4 calls, with 7|8 as the highest RecNo and the row count after its second save. With everything selected, the number of selected calls equals the number of listed calls, so these checks cannot tell a dialog that honours the selection from one that appends the whole list every time.

That is a real gap, because choosing is what TGetReceiveHistory is for: its header says that it lists the adapter's calls and appends the chosen ones, and that it stays open after a save so that more can be saved. The second gap is the answer to the save question. A save that went ahead after No would put unwanted rows into the history, and that deserves a check of its own.

I add SaveRows next to SaveAll. It clears the selection, selects the given rows and clicks btnSave. Clearing first matters because the dialog stays open between saves, and a selection left over from the first save would otherwise leak into the second. I could instead give SaveAll an optional list of rows, but then its name would be wrong for half of its uses. The existing calls of SaveAll stay as they are.

The box texts need some care. The first test spells out the question and the confirmation twice each, with the 4 inside the literal. The new cases need the same sentences with 1 and 2, and copying long Japanese strings with significant trailing spaces invites mistakes. SaveQuestion and SavedText therefore build them from a count. SaveQuestion(4) gives the same characters as the present literal, including the \r\n and the double spaces, so the first test is exactly as strict as before.

Take a save of row 2 alone as an example. SaveAll cannot express it: whatever is selected beforehand, it selects everything, and the question says 4件. With SaveRows({2}) the question must be SaveQuestion(1), and the table must hold the single row 0|0466123456. A dialog that ignored the selection would store four rows and announce 4, so it would fail both checks.

The second save takes rows 0 and 3, which lie apart in the list, so a dialog that treated the selection as one continuous block would store too many rows. Both carry the number 0312345678, so the expected rows 1|0312345678 and 2|0312345678 do not depend on the order in which the dialog walks the selection. The price is that this check cannot tell row 0 from row 3, which I accept because the number of rows and the count in the box still pin the size of the selection. The query sorts by RecNo, so the result does not depend on how SQLite scans the table. Two completed saves must also leave Reloads at 2.

For the refusal I answer Yes to the read question and No to the save question. If nothing is stored, the history table might never be created in a fresh folder, and how Rows treats a missing table file would still have to be checked. I avoid that question by storing one call with AddCall beforehand, so that the table exists. The count must then still be 1, where an ignored No would probably make it 5. Reloads must stay 0, and the second box must be SaveQuestion(4), which proves that the test reached the save question and did not stop earlier.

For this case I compare only the second box and not the whole list of texts, since what matters is that the question was asked and that its answer was obeyed. Everything stays inside the test file: the new cases use the dialog's public widgets, the scripted boxes and the data helper as the neighbouring tests do. The dialog itself needs no change, as its header already promises the selective save.

@@ -27,6 +27,16 @@
 const QString ReadQuestion = QStringLiteral("接続機器から着信履歴を読み込みます  \r\nよろしいですか？  \r\n\r\n"
                                             "※機器構成によっては時間がかかることがあります  \r\n"
                                             "また読み込み中は着信を確認できません  ");
+
+// The question before Count calls are saved, and the box after they are.
+QString SaveQuestion(int Count)
+{
+    return QStringLiteral("%1件のデータを着信対応履歴ファイルに保存します  \r\nよろしいですか？  ").arg(Count);
+}
+QString SavedText(int Count)
+{
+    return QStringLiteral("%1件保存しました  ").arg(Count);
+}
 
 // SetUp loads the hyphen library and a device wrapper with its kinds, and points the global
 // VxCommDLL at it. TearDown undoes this in reverse, dialog first.
@@ -90,6 +100,14 @@
             Result << Dialog->lbxRecvHis->item(Row)->text();
         return Result;
     }
+    // Selects the calls at Rows, and no others, and saves them.
+    void SaveRows(const QList<int>& Rows)
+    {
+        Dialog->lbxRecvHis->clearSelection();
+        for (const int Row : Rows)
+            Dialog->lbxRecvHis->item(Row)->setSelected(true);
+        Dialog->btnSave->click();
+    }
     void SaveAll()
     {
         Dialog->lbxRecvHis->selectAll();
@@ -141,9 +159,7 @@
     SaveAll();
     EXPECT_EQ(Data.Rows(RecvHisFileName, "SELECT max(RecNo), count(*) FROM RecvHis"), QStringList{"7|8"});
     EXPECT_EQ(Boxes.Texts(),
-              (QStringList{ReadQuestion, "4件のデータを着信対応履歴ファイルに保存します  \r\nよろしいですか？  ",
-                           "4件保存しました  ", "4件のデータを着信対応履歴ファイルに保存します  \r\nよろしいですか？  ",
-                           "4件保存しました  "}));
+              (QStringList{ReadQuestion, SaveQuestion(4), SavedText(4), SaveQuestion(4), SavedText(4)}));
 }
 
 TEST_F(GetHisTest, AFullCounterStopsTheSaveWithItsOwnMessage)
@@ -163,6 +179,36 @@
     EXPECT_EQ(Reloads, 0);
 }
 
+TEST_F(GetHisTest, OnlyTheSelectedCallsAreSaved)
+{
+    OpenLine(3, FourCalls);
+    const TScriptedBoxes Boxes("Yes,Yes,OK,Yes,OK");
+    Show();
+    SaveRows({2});
+    EXPECT_EQ(Data.Rows(RecvHisFileName, "SELECT RecNo, SchTel FROM RecvHis ORDER BY RecNo"),
+              QStringList{"0|0466123456"});
+    // Two calls that are not neighbours in the list follow the first one.
+    SaveRows({0, 3});
+    EXPECT_EQ(Data.Rows(RecvHisFileName, "SELECT RecNo, SchTel FROM RecvHis ORDER BY RecNo"),
+              (QStringList{"0|0466123456", "1|0312345678", "2|0312345678"}));
+    EXPECT_EQ(Reloads, 2);
+    EXPECT_EQ(Boxes.Texts(),
+              (QStringList{ReadQuestion, SaveQuestion(1), SavedText(1), SaveQuestion(2), SavedText(2)}));
+}
+
+TEST_F(GetHisTest, NoToTheSaveQuestionStoresNothing)
+{
+    // The call stored beforehand makes sure that there is a table to count.
+    Data.AddCall(0, QStringLiteral("03-1111-2222"));
+    OpenLine(3, FourCalls);
+    const TScriptedBoxes Boxes("Yes,No");
+    Show();
+    SaveAll();
+    EXPECT_EQ(Boxes.Texts().value(1), SaveQuestion(4));
+    EXPECT_EQ(Data.Rows(RecvHisFileName, "SELECT count(*) FROM RecvHis"), QStringList{"1"});
+    EXPECT_EQ(Reloads, 0);
+}
+
 TEST_F(GetHisTest, NoHistoryOrNoToTheQuestionLeavesTheListEmpty)
 {
     // The simulated line holds calls, but the adapter chosen keeps no history of its own.
